When obtaining or starting a phone book download fails, or when the driver cannot connect its sink to a transfer's events, the error message names only the step, for example "Cannot start phone book transfer." The server's result code and any error text it supplied are lost, so a busy handset and a refused call look the same. These messages should also give the result code and the server's own text where there is one, and should say so when a call succeeds but hands back no object. The existing wording and the error code of the command must stay.

These failures on the download path and in the event connection all go through `serverFailure` with a fixed sentence. The `HRESULT` of the failing call is tested inside the `if` and then discarded, so nobody reading the message later can tell `E_ACCESSDENIED` from `E_FAIL`. The calling thread's error information, which an automation server uses to explain itself, is not read at these places either, although `lastComErrorDescription()` exists for exactly that purpose.

There is a second ambiguity in the same conditions. Obtaining the transfer, the container and the connection point each fail on `FAILED(...)` or on an empty pointer, and both cases give the same sentence. A server that answers `S_OK` and leaves the pointer null has a different defect from one that refuses the call, and the person diagnosing it needs to know which one happened.

I want one helper, `callFailure`, that takes the step's sentence and the `HRESULT`, builds the detail and hands over to `serverFailure`. That keeps the exception type and `kErrorServer` as they are. Appending `lastComErrorDescription()` directly at each place would be shorter, but it would give nothing useful when the server sets no error information, and it would still drop the code. The detail goes in parentheses after the existing sentence, because these sentences end in a full stop and a colon after it would read badly. It also means that anyone searching for the old wording still finds it.

Take `StartTransfer` returning `E_FAIL` with the error text "Handset busy". Today the message is "Cannot start phone book transfer." and nothing more. With the helper it becomes "Cannot start phone book transfer. (0x80004005: Handset busy)". If the server leaves no text, it is "Cannot start phone book transfer. (0x80004005)", without a dangling colon. If `GetDownloadTransfer` returns `S_OK` with a null transfer, today's "Cannot get phone book transfer object." gains "(the call succeeded but returned no object)".

Error information belongs to the thread, not to a call, and that is the main trap here. `QueryInterface`, `FindConnectionPoint` and `Advise` often fail without setting any, so text left over from an earlier failure could be attached to the wrong step. I therefore clear it with `SetErrorInfo(0, nullptr)` before `GetDownloadTransfer` and again at the start of the work in `connectPoint`. A server that leaves error information behind on a successful call could still confuse a later step within the same stretch, but that would be unusual behaviour, and the result code printed beside the text is always the right one. For a call that succeeded, the helper does not read the error information at all, since it has no meaning there.

The result has to be held in a variable before it is tested, because the condition currently consumes it. The calls keep their order and their arguments, and the tests on the pointers stay. The code is formatted with `std::snprintf` as eight hexadecimal digits, which is the form in which result codes are usually looked up. It needs a cast to unsigned, because `HRESULT` is a signed 32-bit type and failures are negative. This brings in `<cstdio>`.

`connectPoint` receives the event interface and its `notFound` sentence from the caller, so it serves any transfer that uses it, and an upload probably gains the same detail when its events cannot be connected. For a download whose transfer has no such point, a result of `CONNECT_E_NOCONNECTION` gives "Cannot find IPBDownloadEvents point. (0x80040200)".

A test should use a fake server and pin down three cases for the download: a failing `StartTransfer` with error information, the same failure without it, and a `GetDownloadTransfer` that succeeds with a null pointer. Each should check that the old sentence is still the beginning of the message and that the code is still `kErrorServer`. A fourth case should set error information on the thread beforehand, let `FindConnectionPoint` fail silently, and check that the old text does not appear.

@@ -9,6 +9,7 @@
 #include "borealis/Commands.h"
 
 #include <charconv>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +41,20 @@
 
 [[noreturn]] void serverFailure(const std::string& message) { throw CommandException(message, kErrorServer); }
 
+// Ends the command because a call to the server gave no usable result. The message names the step;
+// the parentheses after it tell the reason: the result code with the server's own text if it left
+// one, as in "Cannot advise sink. (0x80040202)", or that a successful call returned no object.
+[[noreturn]] void callFailure(const std::string& message, HRESULT result) {
+    // The error information says nothing about a call that succeeded, so it is not read then.
+    if (SUCCEEDED(result)) serverFailure(message + " (the call succeeded but returned no object)");
+    char code[9];
+    std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(result));
+    std::string reason = std::string("0x") + code;
+    const std::string description = lastComErrorDescription();
+    if (!description.empty()) reason += ": " + description;
+    serverFailure(message + " (" + reason + ")");
+}
+
 // The refresh runs now, so that the device's state is current when the
 // search ends; the worker later finds it done and drops it.
 void refreshInline(Device& device) {
@@ -56,21 +71,23 @@
 void connectPoint(AppServerConnection& connection, appsvr::IPBTransfer& transfer, REFIID events,
                   const char* notFound) {
     connection.container.reset();
-    if (FAILED(transfer.QueryInterface(IConnectionPointContainer::iid, connection.container.putVoid())) ||
-        !connection.container) {
-        serverFailure("Cannot get IConnectionPoint interface.");
+    // These calls may fail without an error text; one left by an earlier call must not pass for theirs.
+    SetErrorInfo(0, nullptr);
+    const HRESULT queried = transfer.QueryInterface(IConnectionPointContainer::iid, connection.container.putVoid());
+    if (FAILED(queried) || !connection.container) {
+        callFailure("Cannot get IConnectionPoint interface.", queried);
     }
     // The point comes from the container just obtained, so callers need this function to succeed
     // before they advise a sink.
     connection.point.reset();
-    if (FAILED(connection.container->FindConnectionPoint(events, connection.point.put())) || !connection.point) {
-        serverFailure(notFound);
-    }
+    const HRESULT found = connection.container->FindConnectionPoint(events, connection.point.put());
+    if (FAILED(found) || !connection.point) callFailure(notFound, found);
 }
 
 void advise(AppServerConnection& connection, IUnknown* sink) {
     DWORD cookie = 0;
-    if (FAILED(connection.point->Advise(sink, &cookie))) serverFailure("Cannot advise sink.");
+    const HRESULT advised = connection.point->Advise(sink, &cookie);
+    if (FAILED(advised)) callFailure("Cannot advise sink.", advised);
 }
 
 // How a transfer that did not complete ends the command: a cancel ends it
@@ -178,9 +195,11 @@
     // before that sink is replaced below.
     connection.downloadTransfer.reset();
     const int number = convertTypes(device->uid());
-    if (FAILED(connection.server->GetDownloadTransfer(number, connection.downloadTransfer.put())) ||
-        !connection.downloadTransfer) {
-        serverFailure("Cannot get phone book transfer object.");
+    // Drops the error text of an earlier call, so that a message below quotes only its own.
+    SetErrorInfo(0, nullptr);
+    const HRESULT obtained = connection.server->GetDownloadTransfer(number, connection.downloadTransfer.put());
+    if (FAILED(obtained) || !connection.downloadTransfer) {
+        callFailure("Cannot get phone book transfer object.", obtained);
     }
     appsvr::IPBTransfer& transfer = *connection.downloadTransfer.get();
     connectPoint(connection, transfer, appsvr::IPBDownloadEvents::iid, "Cannot find IPBDownloadEvents point.");
@@ -202,7 +221,8 @@
     // It also resets the connection's cancel flag; a cancel that came just before is still seen
     // through the command's own flag in wait.
     connection.begin(connection.downloadSink.get());
-    if (FAILED(transfer.StartTransfer())) serverFailure("Cannot start phone book transfer.");
+    const HRESULT started = transfer.StartTransfer();
+    if (FAILED(started)) callFailure("Cannot start phone book transfer.", started);
     const WaitOutcome outcome = connection.wait(*this, silence);
     endTransfer(outcome, transfer, kErrorDownload, "Download error", silence);
     // Reached with another outcome only after a cancel: entries received so far stay unaccepted.
